DescribedDefaultsOfNewRows is meant to prove that a new row's unset numbers and flags start at 0. For disc_perc, the three commission totals in AllGues, the three clas_allo_ flags and limi_real, it also passes when the column holds NULL, so a lost default goes unnoticed. The test should fail for a NULL in any of these columns and say which column is wrong, because the reports add the commission totals up.

The test inserts rows that name only their key and then reads back the values that the columns should have taken by default. For the zero-valued columns, the value is converted before anyone asks whether it exists. A null QVariant gives 0 from toInt(), 0.0 from toDouble() and false from toBool(). RecordSet::flag goes through toLongLong(), so it also reports false for a NULL. The comment above the totals claims that the sum would not equal 0.0 if any of them were null, and that is wrong: in SQL the sum becomes NULL, and toDouble() then turns that NULL into exactly the 0.0 the test expects.

Take an AllGues row where tota_y is NULL while tota_z and tota_l are 0. Today the sum is NULL, the conversion gives 0.0 and the check passes. When each column is read separately, tota_y is reported as NULL by name and the test fails. The sum has a second weakness. If tota_y were 5, tota_z were -5 and tota_l were 0, it would also come to 0.0, whereas reading the columns one at a time shows two wrong values.

I put the rule into one small helper, expectStartsAtZero, which takes a RecordSet and a column name, refuses a null value and then compares the number with 0.0. Counting rows with a condition such as tota_y = 0 would exclude NULL as well, but a failure would only say that the count is 0 and not which column is at fault. It would also compare the yes/no columns with a number in SQL, which depends on how each engine stores them. Looking at the QVariant avoids both problems, and the column name goes into the failure message.

The same helper suits disc_perc, the three class flags and limi_real, since false and 0 are the same number after toDouble(). The class flags are currently joined with || in a single EXPECT_FALSE, so a failure there does not tell which flag is set; checking them one by one fixes that too. The checks that expect something other than zero or false, such as manu_code being "1", need no change, because a NULL text reads as an empty string and already fails the comparison.

The stricter checks should hold with the schema as it stands. The numeric column builders default to 0, and YesNo is documented as never NULL. The types of the three totals are the one thing I infer: they are probably built with one of those numeric builders, since the existing query adds them up on each engine. The inserted rows stay the same, so each check still looks at a value that only the column's default can have supplied. The misleading comment about the sum has to go together with the sum.

@@ -348,27 +348,39 @@
     }
 }
 
+// The first row holds 0 (or "no") in the column, and really holds it: a NULL also converts to 0
+// and to false, so it is refused before the number is compared.
+void expectStartsAtZero(const RecordSet& rows, const QString& column) {
+    const QVariant& value = rows.value(0, column);
+    EXPECT_FALSE(value.isNull()) << column.toStdString() << " is NULL";
+    EXPECT_EQ(value.toDouble(), 0.0) << column.toStdString();
+}
+
 // Each insert names only its key, so every other checked value comes from the column's default.
 TEST_P(SchemaOnEngine, DescribedDefaultsOfNewRows) {
     // A new guest record has no discount scheme; the history's commission totals start at 0
     // because the reports add them up; a new class sends to output point 1.
     db().exec("INSERT INTO TableGuestlist (tabl_gues_auto_recn) VALUES (1)");
     EXPECT_EQ(db().scalar("SELECT disc_code FROM TableGuestlist").toString(), "N");
-    EXPECT_EQ(db().scalar("SELECT disc_perc FROM TableGuestlist").toInt(), 0);
+    expectStartsAtZero(db().query("SELECT disc_perc FROM TableGuestlist"), "disc_perc");
     db().exec("INSERT INTO AllGues (tabl_gues_auto_recn) VALUES (1)");
-    // All three totals must default to 0. The sum would not equal 0.0 if any were null.
-    EXPECT_EQ(db().scalar("SELECT tota_y + tota_z + tota_l FROM AllGues").toDouble(), 0.0);
+    // All three totals must default to 0. Each is read by itself, since a sum would let one wrong
+    // total cancel another.
+    const RecordSet totals = db().query("SELECT tota_y, tota_z, tota_l FROM AllGues");
+    for (const char* column : {"tota_y", "tota_z", "tota_l"})
+        expectStartsAtZero(totals, column);
     db().exec("INSERT INTO classlist (clas_code) VALUES ('A01')");
     const RecordSet c = db().query("SELECT * FROM classlist");
     EXPECT_EQ(c.text(0, "manu_code"), "1");
-    EXPECT_FALSE(c.flag(0, "clas_allo_disc") || c.flag(0, "clas_allo_serv") || c.flag(0, "clas_allo_spec"));
+    for (const char* column : {"clas_allo_disc", "clas_allo_serv", "clas_allo_spec"})
+        expectStartsAtZero(c, column);
     db().exec("INSERT INTO itemlist (item_code) VALUES ('1001')");
     EXPECT_EQ(db().scalar("SELECT item_limi FROM itemlist").toString(), "不限");
     db().exec("INSERT INTO TableList (tabl_code) VALUES ('A01')");
     EXPECT_EQ(db().scalar("SELECT tabl_stat_code FROM TableList").toString(), "1");
     db().exec("INSERT INTO Limitedlist (mana_code, limi_code) VALUES ('09', 'DP')");
     // A grant row added without limi_real is expected to be off by default.
-    EXPECT_FALSE(db().scalar("SELECT limi_real FROM Limitedlist WHERE mana_code = '09'").toBool());
+    expectStartsAtZero(db().query("SELECT limi_real FROM Limitedlist WHERE mana_code = '09'"), "limi_real");
     db().exec("INSERT INTO DiscItem (disc_code, clas_code) VALUES ('01', 'A01')");
     EXPECT_EQ(db().scalar("SELECT disc_clas_perc FROM DiscItem").toInt(), 90);
     db().exec("INSERT INTO StoreBill (stor_bill_code) VALUES ('P001')");
